"Add All File(s) In Folder" takes one extension per run. Someone joining a folder that holds both ods and xlsx files must run the command twice, or take every file and weed the list. Typing "ods; xlsx" is treated as one odd extension, so it is remembered as typed and finds nothing useful.

Let the answer name several extensions, separated by semicolons or commas. Files should be appended in the order the extensions are typed, without listing a file twice or telling of the same left-out folder twice. The remembered answer and the "No … files" notice should cover the whole list. A single extension must behave as it does now.

The command asks for an extension, passes the answer through BareExtension, stores it, asks for a folder, and makes one call to CollectFolderTreeFiles with ExtensionPattern(answer). The answer is one text from start to end. Nothing between the input box and the walk considers that the user may have named two kinds of file, so a separator simply becomes part of the extension.

Take the answer "ods; .xlsx" with the folder /data. BareExtension only strips a leading "*." or ".", so the text stays "ods; .xlsx" and is saved in that form. The walk then gets the pattern "*.ods; .xlsx", which no ordinary file name matches. The user reads "No .ods; .xlsx files in /data or its sub-folders.", although the folder may be full of both kinds. The saved text then comes back as the default of the next run.

I want the answer to become a list straight after the input box. A small local helper can split it on ";" and ",", run every part through the existing BareExtension, and drop empty parts and exact repeats. I keep BareExtension itself as it is, because tests and other code may rely on its single-extension meaning. If any part means every file, the helper returns just "*", since the other parts can add nothing to it. I do not split on spaces, because a space can belong to an extension and works as part of one today.

The list joined with ";" goes back into answer, so the existing save, the emptiness test and the comparison with "*" keep working on the same variable. For "ods; .xlsx" the saved text becomes "ods;xlsx", which splits into the same list when it is offered next time. An answer of only separators, such as ";", becomes empty and ends the command just as a cancelled box does. The setting is still one plain text under the same key, so an older stored value such as "ods" reads as a list of one.

For the search itself I see two ways. One is a single walk over all files, with my own filter on the names. That would need a second matcher here, and it could disagree with the walk's own rules on case or wildcards. The other is one walk per extension, each with the pattern the walk already understands. I choose the second. It reads the tree several times, but the lists are short, and it gives a clear order: all files of the first extension, then those of the second. Order matters because the list is kept in join order.

Separate walks can overlap. "ods" and "ODS" are different texts, so both stay in the list, and if the matching ignores case, both walks hand over the same file. I therefore remember the paths already appended and skip a path that comes again. This check applies only when there are several extensions, so a single walk appends exactly what it is given, as it does now. A path is recorded after Append succeeds, so a failed append does not stop a later walk from trying it again.

Repeated walks also meet the same unreadable folder each time. The scan context has a LeftOut callback for such places, and without one they are reported as failures of the step that met them. For several extensions I give the walks a copy of the context whose LeftOut remembers each path and passes only the first telling on through TellLeftOut. That function uses the caller's callback if there is one, and otherwise reports a failure, here under step 114. For one extension the copy keeps the caller's LeftOut untouched, so the step numbers in those reports do not move. Other failures that the walk reports through steps are not filtered and may repeat.

Each walk runs in its own step 114. If something escapes the walk for the first extension, it is reported and the next extension still gets its turn, and afterwards step 136 restores the pointer. The existing comment about the wait pointer remains true and should stay beside the loop.

The notice appears only if all the walks together append nothing. I keep its text and fill the first placeholder with the extensions joined by " or .", so "ods; .xlsx" in an empty /data gives "No .ods or .xlsx files in /data or its sub-folders.", while "ods" gives "No .ods files in /data or its sub-folders." as before. The wording of ExtensionPrompt is defined elsewhere and stays as it is.

Tests should pin down that "ods; .xlsx" saves "ods;xlsx" and appends the ods files before the xlsx files, and that "ods, *" runs as "*". They should also check that a closed folder is told of once across two walks, and that overlapping patterns list a file once. A single-extension run should still show the same saved value, list and notice. One visible change remains: an extension that really contains a comma or semicolon can no longer be asked for, which I accept because such names are very rare.

@@ -1,4 +1,7 @@
 #include "scan/FolderCommand.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "base/ReportLocations.h"
 #include "scan/FileSystem.h"
@@ -20,6 +23,24 @@
     return extension;
 }
 
+namespace {
+
+// The extensions of an answer that may name several, separated by ";" or ",": each one bare,
+// in the order typed, without empty parts and repeats. One that means every file stands alone.
+QStringList BareExtensions(QString typed) {
+    typed.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList typedParts = typed.split(QLatin1Char(';'));
+    QStringList extensions;
+    for (const QString& part : typedParts) {
+        const QString extension = BareExtension(part);
+        if (extension == QLatin1String("*")) return QStringList{extension};
+        if (!extension.isEmpty() && !extensions.contains(extension)) extensions.append(extension);
+    }
+    return extensions;
+}
+
+}  // namespace
+
 void AddAllFilesInFolder(const FolderCommandParts& parts, PathStyle style) {
     GuardedSteps steps(parts.Report, Location::PushButton4Click);
     SettingsStore& settings = parts.Settings;
@@ -37,8 +58,9 @@
     steps.Step(
         100, [&] { answer = parts.Input.Ask(ExtensionPrompt, parts.ApplicationTitle, extension); });
     // ".ods" and "*.ods" name the extension ods, which the pattern adds its "*." to.
-    answer = BareExtension(answer);
-    // Stored before the folder is chosen, so a cancelled browser keeps the new extension.
+    const QStringList extensions = BareExtensions(answer);
+    answer = extensions.join(QStringLiteral(";"));
+    // Stored before the folder is chosen, so a cancelled browser keeps the new extensions.
     if (!answer.isEmpty()) steps.Step(100, [&] { save(SettingKey::Extension, answer); });
     if (steps.Test(102, [&] { return answer.isEmpty(); })) return;
 
@@ -54,22 +76,41 @@
     steps.Step(334, [&] { save(SettingKey::LastFolder, rememberedFolder); });
 
     steps.Step(112, [&] { parts.Pointer.SetMousePointer(MousePointer::Wait); });
+    // Each extension has a walk of its own, so the files come in the order of the extensions.
+    const bool several = extensions.size() > 1;
+    // Every walk meets the same unreadable folders; each is told of once.
+    QSet<QString> told;
+    ScanContext scan = parts.Scan;
+    if (several) {
+        scan.LeftOut = [&](const QString& path, const QString& reason) {
+            if (told.contains(path)) return;
+            told.insert(path);
+            TellLeftOut(parts.Scan, steps, 114, path, reason);
+        };
+    }
+    // Two patterns may match the same file; a later walk does not append it again.
+    QSet<QString> appended;
+    int added = 0;
+    const auto append = [&](const QString& path) {
+        if (several && appended.contains(path)) return;
+        parts.List.Append(RemoveDoubleBackslashes(path, style));
+        appended.insert(path);
+        ++added;
+    };
     // The walk guards its own steps; whatever escapes it still must not keep the wait pointer.
-    int added = 0;
-    steps.Step(114, [&] {
-        CollectFolderTreeFiles(parts.Scan, steps, chosen, ExtensionPattern(answer),
-                               [&](const QString& path) {
-                                   parts.List.Append(RemoveDoubleBackslashes(path, style));
-                                   ++added;
-                               });
-    });
+    for (const QString& wanted : extensions) {
+        steps.Step(114, [&] {
+            CollectFolderTreeFiles(scan, steps, chosen, ExtensionPattern(wanted), append);
+        });
+    }
     steps.Step(136, [&] { parts.Pointer.SetMousePointer(MousePointer::Default); });
     // A folder that gave nothing says so, rather than leaving the list as it was without a word.
     if (added == 0 && parts.Boxes) {
         parts.Boxes->Notice(
             answer == QLatin1String("*")
                 ? QStringLiteral("No files in %1 or its sub-folders.").arg(chosen)
-                : QStringLiteral("No .%1 files in %2 or its sub-folders.").arg(answer, chosen));
+                : QStringLiteral("No .%1 files in %2 or its sub-folders.")
+                      .arg(extensions.join(QStringLiteral(" or .")), chosen));
     }
 }
 
